When the S3 service answers a download, delete or listing on the per-thread clients by asking for fewer requests, we repeat at the same fixed pace until the retry budget is gone. That keeps up the load the service complains about and can fail work that a little patience would save. These repeats should wait progressively longer, within a modest limit, while other passing failures keep today's pace.

requestWithRetries treats all retryable trouble alike. Once s3_should_retry agrees and no stop flag is raised, it calls s3_pause, sets retried and takes one from the budget. The error's type plays no part in how long it waits. That suits a dropped connection, where one moment is as good as the next. It suits SlowDown and Throttling badly, because there the service has answered and said that the requests come too fast. Repeating at an unchanged interval ignores that answer, and with several transfer threads doing the same, the budget can run out while the service is still shedding load.

The driver already has the right tool. s3_backoff waits the configured pause times two to the power of its retry argument, is limited by kS3LongestPause, and returns at once when the run is being stopped. The webstor back-end is documented as doubling its pauses in the same way. I therefore keep a count of consecutive slow-down replies in requestWithRetries and pass it to s3_backoff, instead of computing a sleep here. Any other failure sets the count back to zero and uses s3_pause as today. I leave ServiceUnavailable on the plain pause, since it can equally mean a short outage that has nothing to do with our request rate.

The doubling needs its own limit. The retry budget belongs to the caller and may be large, so an unbounded count would soon put every wait at the one-minute maximum. I stop after three doublings, which makes the longest wait eight times the configured pause. This also keeps runs with a very short configured pause quick, even when they use up a long budget.

With the usual pause of 5 seconds and a budget of 3, three SlowDown replies today give waits of 5, 5 and 5 seconds before VAULT_RC_RETRY. With the change they give 5, 10 and 20 seconds. A longer run of such replies goes on with 40 seconds each time. The sequence SlowDown, SlowDown, NetworkConnection, SlowDown gives 5, 10, 5 and 5 seconds, because the network error starts the count again. The number of requests and the result codes stay the same; what a caller can notice is that an operation the service keeps throttling takes longer to give up. The last wait still comes before the budget check, as it does now.

The comment at the top of the file says that repeats are one pause apart, so it has to mention the new case. Uploads probably go through their own attempt loop, and I leave their pace alone. A test should set a short pause with s3_set_retry_pause and check that repeated SlowDown replies take measurably longer than the same number of network errors, that both send as many requests as the budget allows, and that a raised cancel flag still ends a long wait promptly.

@@ -1,6 +1,8 @@
 // The S3 object operations: the dispatchers every caller uses, and their
 // back-ends on the slot's per-thread client. A failed request is repeated
-// under s3_should_retry, one pause apart, while the retry budget lasts.
+// under s3_should_retry, one pause apart, while the retry budget lasts; a
+// download, delete or listing that the service asks to slow down waits longer
+// from one such reply to the next.
 #include <atomic>
 #include <chrono>
 
@@ -111,6 +113,29 @@
   return -3;
 }
 
+// The most times the pause is doubled for a service that keeps asking for
+// fewer requests: the longest wait is eight pauses.
+constexpr int kSlowDownDoublings = 3;
+
+// Does the service ask for fewer requests? ServiceUnavailable is left out: it
+// can be a short outage that has nothing to do with the request rate.
+bool asksToSlowDown(const s3::S3Error& error) {
+  return error.type == s3::S3ErrorType::SlowDown || error.type == s3::S3ErrorType::Throttling;
+}
+
+// The wait before a repeat: one pause, doubled with each further reply in a
+// row that asks to slow down. slowReplies is the caller's count of those
+// replies, held at kSlowDownDoublings; any other failure clears it.
+void pauseBeforeRepeat(const Settings& s, const s3::S3Error& error, int& slowReplies) {
+  if (!asksToSlowDown(error)) {
+    slowReplies = 0;
+    s3_pause(s);
+    return;
+  }
+  s3_backoff(s, slowReplies);
+  if (slowReplies < kSlowDownDoublings) ++slowReplies;
+}
+
 // The attempts of a request that ends with a client outcome. 0; -1 refused;
 // VAULT_RC_RETRY when retryable trouble outlasted the budget or the run
 // stopped.
@@ -121,6 +146,7 @@
   // of 3 and failures that stay retryable, three requests are sent, each followed by a pause, and
   // the third decrement to 0 returns VAULT_RC_RETRY.
   bool retried = false;
+  int slowReplies = 0;
   while (true) {
     if (request(error)) return 0;
     // A missing object is an answer, not trouble, so it leaves before the retry rule and under its
@@ -134,7 +160,7 @@
     // retryText is used as the format, so a caller's text must take exactly these arguments in
     // this order: three strings (slot name, object, reason) and the thread as an int.
     logMessage(nullptr, -kLogDebug, retryText, slotName(s, slot), what, error.message.c_str(), thread);
-    s3_pause(s);
+    pauseBeforeRepeat(s, error, slowReplies);
     retried = true;
     if (--budget <= 0) return VAULT_RC_RETRY;
   }
